When `ombrix-critical-tables` runs, its terminal text never says which files `--generate` replaces, neither in the usage text nor after a run. The usage text should explain both commands and name those files, and a run should report each path it wrote, so nobody overwrites sources unknowingly.

The usage text lists the two invocations, `--print` and `--generate SOURCE_DIR`, and nothing more. Someone reading it learns that a directory is expected, but not that two files below it get overwritten. After a run, `generateTables` prints only "tables written in", the elapsed seconds and "s". The two paths exist only as expressions passed to `writeFile`, so a mistyped directory that also has writable `numeric/` and `tools/` directories below it looks the same on the terminal as the intended one.

I give each path a name in `generateTables` and use that same string for the write and for the message, so the report cannot drift from the location actually used. I report each path right after its own `writeFile` call instead of putting both into the closing line. `writeFile` probably ends the program when it cannot write, so with a single message at the end, a failure on the second file would hide that the first one has already been replaced. The closing line with the elapsed time keeps its wording.

With `--generate .`, the terminal now shows only the timing line at the end of a successful run. Afterwards it shows "wrote ./numeric/critical_table_data.cpp", then "wrote ./tools/kept_printed_values.csv", then the timing line. A trailing slash in the argument, as in `src/`, appears as `src//numeric/critical_table_data.cpp`, which is the path as it is opened, so I leave it unnormalised. In the usage text, each command gets an indented description below it, and the `--generate` description lists both files relative to `SOURCE_DIR`.

The new text goes to stderr, like the timing and usage text already there, so it cannot mix with anything read from standard output. The contents passed to `writeFile` are unchanged, and the usage branch still returns 2. A test should pin down that running without arguments returns 2 and names both files on stderr, and that a successful generation reports the two paths in the order they are written.

@@ -542,8 +542,14 @@
     std::vector<Table> tables = emptyTables();
     computeTables(tables);
     const std::string kept = keepPrintedValues(tables);
-    writeFile(sourceDir + "/numeric/critical_table_data.cpp", tableSource(tables));
-    writeFile(sourceDir + "/tools/kept_printed_values.csv", kept);
+    // Each path is reported as soon as its file is written, so a failure on the second file still
+    // shows that the first one was replaced.
+    const std::string dataPath = sourceDir + "/numeric/critical_table_data.cpp";
+    writeFile(dataPath, tableSource(tables));
+    std::cerr << "wrote " << dataPath << '\n';
+    const std::string keptPath = sourceDir + "/tools/kept_printed_values.csv";
+    writeFile(keptPath, kept);
+    std::cerr << "wrote " << keptPath << '\n';
     // The elapsed time goes to stderr, not to any written file.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << "tables written in " << seconds << " s\n";
@@ -565,6 +571,11 @@
         return generateTables(argv[2]);
     }
     std::cerr << "usage: ombrix-critical-tables --print\n"
-                 "       ombrix-critical-tables --generate SOURCE_DIR\n";
+                 "           prints the committed tables as CSV lines \"table,df,k,value\"\n"
+                 "       ombrix-critical-tables --generate SOURCE_DIR\n"
+                 "           computes every entry, puts back the values printed in the\n"
+                 "           published tables, and overwrites these files:\n"
+                 "             SOURCE_DIR/numeric/critical_table_data.cpp\n"
+                 "             SOURCE_DIR/tools/kept_printed_values.csv\n";
     return 2;
 }
